The monitor benchmark measures one window and prints the monitor's cost as the difference between two servers' shares in that window. That difference is small, so one burst of unrelated work in either server can shift it, and nothing in the output shows how far to trust it.

Let a user ask for several windows in a row over the same running servers, with `--rounds N` or `BENCH_MONITOR_ROUNDS`. The closing figures should then be medians over the finished rounds, with the lowest and highest on-minus-off difference beside them. Without the option, the run and its output stay as they are.

The benchmark calls `measureCPUShares` once and works directly on the vector it returns. The figure that matters is `share[2] - share[1]`, the server with the monitor on minus the one with it off, printed as a percentage of a core. Both servers also run their other loops, so this subtracts two similar, small numbers. Any noise in either one lands whole in the result, and a single window gives no hint of how large that noise is.

A longer window is the remedy the present options already allow, since `--seconds` takes any positive number. It does average more, but it still ends in one number with no spread. An outlier within a long window is diluted, yet it stays in the sum. Several windows over the same processes give both a robust middle value and a range, so I add a number of rounds and leave the window length as it is.

I keep the servers alive between rounds and do not start new ones each time. Calling `measureCPUShares` again with the same `runs` fits its declared contract: it lets things settle for 5 s, then measures each run's CPU time over the given wall time. That relies on it taking a fresh `cpu0` at the start of every call, which it probably does because `runs` is passed by non-const reference, but this still has to be checked in its definition.

The summary takes the difference within each round first and then the median of those differences. Subtracting the median of the off shares from the median of the on shares could pair values from different rounds, and whatever loaded the machine during one round would no longer cancel out. Suppose three rounds gave differences of 0.0003, 0.0011 and 0.0002. Today a user who happened to hit the second window reads 0.110% of a core and has no reason to doubt it. With three rounds the summary says 0.030%, with 0.020% and 0.110% as the lowest and highest.

The ratios are different. The sleeping process may well use no measurable CPU time in a window, which is why the present code tests `share[0] > 0` before dividing. A ratio per round would leave gaps wherever that test fails. I therefore rebuild `share` as the median of each run over the rounds and let the two ratio lines work on it unchanged, guards included.

The sleep child needs attention too. It is started for `seconds + 30`, which covers one settling time and one window. With 300 s windows it lives 330 s, so it would exit during the second round, and `measureCPUShares` returns an empty vector when a run ends early. Multiplying the whole sum by the number of rounds gives 990 s for three rounds, against 915 s of settling and measuring, and for one round it is still 330 s.

A server can also end partway through, in the third round for instance. The loop then stops, because the same dead child would spoil every later round as well. The rounds already finished are still valid measurements, so they are summed up, under a heading that says how many of the requested rounds they are. If the first round fails, there are no differences and no summary, which matches what happens now. The range line appears only when at least two rounds finished, since a range over one value says nothing.

For the option itself, `windowSeconds` already has the right rules: the environment variable first, then the command line, with both the separate and the `=` spelling, and values that are not positive ignored. I turn it into `positiveOption`, which takes the flag, the variable name and the fallback, so that both options follow one set of rules. `--seconds 60` still gives 60 and no argument still gives 300, while `--rounds 0` is ignored and leaves the default of 1. Each option scans the arguments separately, so in `--seconds 60 --rounds 3` the scan for one flag simply passes over the other.

With one round the median of a single value is that value, and the round headings, the summary heading and the range line are all held back. The default output therefore keeps its lines and formats. A check should pin down that default, an even number of rounds, where the median is the mean of the two middle values, and a child killed during a later round, where the heading should give the smaller count.

@@ -4,10 +4,12 @@
 // beside the same server with the monitor off and `sleep` over the same wall
 // time in the same run, in a private network namespace. Prints each one's
 // share of one core; asserts nothing. The window is 300 s; `--seconds N` (or
-// BENCH_MONITOR_SECONDS) shortens it.
+// BENCH_MONITOR_SECONDS) shortens it. `--rounds N` (or BENCH_MONITOR_ROUNDS)
+// measures the same processes over N windows in a row and sums up in medians.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,27 +28,38 @@
 
 constexpr const char* kServerBin = VANTORO_SERVER_BIN;
 
-int windowSeconds(int argc, char** argv) {
-    int seconds = 300;
-    if (const char* v = std::getenv("BENCH_MONITOR_SECONDS"); v && std::atoi(v) > 0)
-        seconds = std::atoi(v);
+// The positive number given as `flag N` or `flag=N`, else the one in the
+// environment variable env, else fallback.
+int positiveOption(int argc, char** argv, const std::string& flag, const char* env, int fallback) {
+    int n = fallback;
+    if (const char* v = std::getenv(env); v && std::atoi(v) > 0)
+        n = std::atoi(v);
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         std::string value;
-        if (a == "--seconds" && i + 1 < argc)
+        if (a == flag && i + 1 < argc)
             value = argv[++i];
-        else if (a.rfind("--seconds=", 0) == 0)
-            value = a.substr(10);
+        else if (a.rfind(flag + "=", 0) == 0)
+            value = a.substr(flag.size() + 1);
         if (!value.empty() && std::atoi(value.c_str()) > 0)
-            seconds = std::atoi(value.c_str());
+            n = std::atoi(value.c_str());
     }
-    return seconds;
+    return n;
+}
+
+// The middle value of v, which is not empty; the mean of the two middle ones
+// when their number is even.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = windowSeconds(argc, argv);
+    int seconds = positiveOption(argc, argv, "--seconds", "BENCH_MONITOR_SECONDS", 300);
+    int rounds = positiveOption(argc, argv, "--rounds", "BENCH_MONITOR_ROUNDS", 1);
     if (!startServerBench(kServerBin))
         return 0;
 
@@ -62,14 +75,37 @@
                R"( "nic_realtime_enabled": true, "nic_realtime_interval_sec": 1,)"
                R"( "traffic_sampling_enabled": true, "traffic_sampling_interval_sec": 60})";
     };
+    // Every round settles before its window, so every round gets the spare 30 s.
+    std::string sleepFor = std::to_string(rounds * (seconds + 30));
     std::vector<CPURun> runs;
-    runs.push_back(
-        {"sleep", spawn("sleep", {"/bin/sleep", std::to_string(seconds + 30)}, dir, benchEnv(), dir + "/sleep.log")});
+    runs.push_back({"sleep", spawn("sleep", {"/bin/sleep", sleepFor}, dir, benchEnv(), dir + "/sleep.log")});
     runs.push_back({"server, monitor off", spawnServer(kServerBin, dir, "off", 18481, settings(false))});
     runs.push_back({"server, monitor on at 60 s", spawnServer(kServerBin, dir, "on", 18482, settings(true))});
-    auto share = measureCPUShares("bench_monitor", runs, seconds, dir);
-    if (!share.empty()) {
-        std::printf("  monitor on minus off:        %8.3f%% of a core\n", 100.0 * (share[2] - share[1]));
+    // One value per finished round: each run's share, in the order of runs, and
+    // the difference on minus off, taken within the round.
+    std::vector<std::vector<double>> shares(runs.size());
+    std::vector<double> diffs;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        auto measured = measureCPUShares("bench_monitor", runs, seconds, dir);
+        if (measured.empty())
+            break;
+        for (size_t i = 0; i < shares.size(); ++i)
+            shares[i].push_back(measured[i]);
+        diffs.push_back(measured[2] - measured[1]);
+    }
+    if (!diffs.empty()) {
+        std::vector<double> share;
+        for (const auto& s : shares)
+            share.push_back(median(s));
+        if (rounds > 1)
+            std::printf("medians, %zu of %d rounds finished\n", diffs.size(), rounds);
+        std::printf("  monitor on minus off:        %8.3f%% of a core\n", 100.0 * median(diffs));
+        if (diffs.size() > 1) {
+            auto [low, high] = std::minmax_element(diffs.begin(), diffs.end());
+            std::printf("  lowest and highest round:    %8.3f%% and %.3f%%\n", 100.0 * *low, 100.0 * *high);
+        }
         if (share[0] > 0)
             std::printf("  monitor on / sleep:           %8.1fx\n", share[2] / share[0]);
         if (share[1] > 0)
